Opening a cursor into a handle that already holds one is meant to end the earlier query. Today that query is only marked, and its engine statement stays open until the next call on the session, so a call that opens into the same handle repeatedly piles up open statements. Also, if memory runs out while a cursor is being opened, its cache entry is never marked and stays until the session ends. A replaced query on the same session should close as soon as the new one is open, and an abandoned open should leave nothing unmarked. Queries of other sessions must still only be marked.

The function that matters is `vxlStmtCursor_open`. It adopts a new entry from the session's cache, compiles and starts the engine statement, and then puts the entry into `target`. Two moments in that sequence deal with an entry that nobody needs any more, and both rely on setting `released`, which tells the cache's next sweep that it may close the entry. One of them closes too late, and the other can be skipped altogether.

The late one is the replacement of an earlier query. When `target.entry` is set and its `cursor` flag is true, the present code sets `released` and then overwrites `target.entry`. The cache still lists the old entry, so the old `VxlStatement` lives on with whatever row it was standing on. It goes only when a later call on the session sweeps, although the handle that owned it has already moved to another query.

Within one call this adds up. Take a cursor define whose 50 elements all contain the same statement handle, and a fetch that fills all 50. Under the present lines the first row opens a query, and each of the 49 later rows marks the query before it and opens another. At the end of the fetch there are 50 engine statements for one handle, and 49 of them can no longer be reached through it. Blocks open their cursors through this same function, so a loop in a block that keeps opening into one handle has no bound except its own number of iterations.

The skipped one is the exit by exception. The failure branch sets `entry->released` only when `engine->status()` reports an error. But copying the translation, `std::make_unique` and keeping the engine statement can all throw `std::bad_alloc`. The public functions probably turn that into the out-of-memory error through `vxlGuard`, so the program carries on. The local `shared_ptr` goes away during unwinding, but the cache keeps its own reference, and nothing has marked the entry.

For example, suppose that the assignment of `translation` to the new entry runs out of memory. Today the entry remains listed with `released` false, and since no handle holds it, nothing will ever set the flag. It stays until the session ends. If the exception comes from inside `vxlStmt_keepEngine` after the statement has been stored, the entry may even keep a started engine statement with it. With the new lines, unwinding resets any engine statement in the entry and sets `released` to true, so the next sweep can drop it.

For the exception case I want the marking tied to scope, not to one branch. A small class, `OpeningEntry`, owns the entry while the query is being opened, and its destructor closes the engine statement and marks the entry unless `take()` has handed it to a handle. That covers the error return and an exception with the same code, so the explicit assignment in the failure branch becomes redundant. A `try`/`catch` around the body would also work, but it would repeat the marking in two places, and the next early return added to the function could miss it again.

I give the class `operator*` and `operator->`, so that the code that fills and compiles the entry still reads as it does with a `shared_ptr`. `take()` moves the pointer out, and a moved-from `shared_ptr` is guaranteed to be empty, so the destructor can recognise a completed open by that alone. The class cannot be copied, because two owners would each believe that they have to mark the entry.

Destruction order matters here, because the statement is compiled from the entry's own copy of the text. The local `engine` is declared after `entry`, so it is destroyed first, while that text still exists. In the destructor of `OpeningEntry`, the reset of `entry_->engine` also comes before the entry itself can go. For an ordinary engine failure the entry has no engine statement yet, so that reset does nothing and the result is what the failure branch gives today.

For the replaced query I considered calling the cache's `sweep` from here, since that is what eventually closes it. But a sweep probably walks every entry the session has handed out, and running it once per opened cursor would make a large array fetch quadratic. The handle already leads straight to the one entry that needs closing. Resetting `engine` on that entry is enough: the entry itself stays listed and marked until the next sweep, and without a statement it is only a little memory. The sweep already has to cope with a marked entry that has no engine statement, because a failed open leaves exactly that.

The session is the condition that must not be forgotten. A handle may hold a cursor from another session, and that session may be in a call of its own on another thread. Closing its engine statement from here would touch a connection that this call does not own. So `endPrevious` resets the statement only when `target.session` equals the session of `from`, which is the one whose call is running. In the other case it sets `released` and leaves the closing to that session, as happens today.

The comparison uses the pointer only and never reads through it, which matters if the other session has already ended. A new session could in principle receive the address of the old one, and then the comparison would succeed for an entry of the ended session. The end of a session closes its engine statements, so the reset would find an empty pointer and do no harm.

The timing also protects what a failure promises. The earlier query may be closed only after the new one has been opened and its engine statement kept, because until then an error has to leave the handle with what it held. So `endPrevious` stands directly before the assignment of `target.entry`. Neither it nor the assignments that follow allocate memory, so an exception cannot leave the handle half changed. Within one session at most two engine statements exist for one handle, and only for the short time between opening the new query and ending the old one.

Closing a left statement while the outer query is still being read must not disturb the call that is watching the work. The new engine statement has called `leave()` before it is kept, and so had the earlier one when it was opened. A later fetch on it should leave it again on return. I still have to check that destroying a left statement does not change the watch that the outer query's statement has set up.

Tests should pin down three things. A fetch whose elements repeat one handle should leave one open cursor statement for that handle on the connection, and the handle should return the rows of the query opened last. A subquery that fails on opening should leave the handle's earlier query readable. A handle moved from one session to another should leave the first session's statement open until that session's next call. An allocation failure forced in the middle of an open is harder to arrange, but it should end with the entry gone after the next sweep.

@@ -1,4 +1,5 @@
-// vxlStmtCursor.cpp - opening the subquery of a cursor column per row.
+// vxlStmtCursor.cpp - opening the subquery of a cursor column per row, and
+// ending the query its handle held before.
 #include "vxlStmtCursor.h"
 
 #include "vxlBlockErrors.h"
@@ -7,6 +8,9 @@
 #include "vxlLobRow.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,47 @@
     }
 }
 
+// The cache entry of a query that is being opened, until a handle takes it.
+// The cache goes on listing an adopted entry until the entry is marked
+// released, so one that no handle takes is marked here, whichever way the
+// open ends: a failure of the engine, or memory running out half way.
+class OpeningEntry {
+public:
+    explicit OpeningEntry(std::shared_ptr<VxlStmtEntry> entry) : entry_(std::move(entry)) {}
+    ~OpeningEntry()
+    {
+        if (!entry_)
+            return; // a handle has it
+        entry_->engine.reset();
+        entry_->released = true; // the next sweep drops it
+    }
+    OpeningEntry(const OpeningEntry &) = delete;
+    OpeningEntry &operator=(const OpeningEntry &) = delete;
+
+    VxlStmtEntry &operator*() const { return *entry_; }
+    VxlStmtEntry *operator->() const { return entry_.get(); }
+    // Hands the entry over; from then on its taker has to end it.
+    std::shared_ptr<VxlStmtEntry> take() { return std::move(entry_); }
+
+private:
+    std::shared_ptr<VxlStmtEntry> entry_;
+};
+
+// Ends the query that was opened into `target` before, if there is one.
+// `session` is the session of the running call. A query of that session
+// closes its engine statement at once, so that a call which opens into one
+// handle many times does not collect open statements. A query of another
+// session is only marked: that session may be in a call of its own, and its
+// next sweep closes the statement.
+void endPrevious(VXLStmt &target, const VxlSessionCore *session)
+{
+    if (!target.entry || !target.entry->cursor)
+        return;
+    if (target.session == session)
+        target.entry->engine.reset();
+    target.entry->released = true;
+}
+
 } // namespace
 
 // Hidden columns stand after the visible ones: 5 engine columns with 2 hidden show 3. The
@@ -61,7 +106,10 @@
                        const VxlTranslation &translation,
                        const std::function<void(VxlStatement &)> &bind)
 {
-    std::shared_ptr<VxlStmtEntry> entry = vxlStmt_cache(call).adopt(translation.engineSql);
+    // Marks the new entry released on every way out of here that does not hand it to the target,
+    // an exception included. Declared before the engine statement, which reads the entry's text and
+    // so has to go first.
+    OpeningEntry entry(vxlStmt_cache(call).adopt(translation.engineSql));
     entry->translation = translation;
     // Compiled from the entry's own copy of the text, so nothing here depends on how long the
     // caller's translation lives.
@@ -77,16 +125,17 @@
     }
     if (engine->status() != VXL_SUCCESS) {
         // The target has not been touched yet, so after a failure the handle still holds what it
-        // held before.
-        entry->released = true; // the next sweep closes it
+        // held before. The new entry is marked released as `entry` goes.
         return VXL_ERROR;
     }
     engine->leave(); // kept: later calls enter it to fetch
     vxlStmt_keepEngine(*entry, std::move(engine), work);
-    // Must come before the assignment below, which drops the handle's reference to the old entry.
-    if (target.entry && target.entry->cursor)
-        target.entry->released = true; // the query opened into it before
-    target.entry = std::move(entry);
+    // Only now that the new query is open may the old one end: a failure above leaves it to the
+    // handle. It must come before the assignments below, which drop the handle's reference to the
+    // old entry and the session it belongs to. Nothing from here on allocates, so the handle is
+    // never left half changed.
+    endPrevious(target, from.session);
+    target.entry = entry.take();
     target.svc = from.svc;
     target.session = from.session;
     target.executed = true;
@@ -119,8 +168,10 @@
     if (!buffers.value || buffers.valueSize != sizeof(VXLStmt *))
         return vxlError_set(call.error(), VXL_ERR_INVALID_CURSOR);
     VXLStmt *target = vxlHandle_as<VXLStmt>(*static_cast<VXLStmt **>(buffers.element(index)));
-    // An empty handle, or one a cursor was opened into before; a prepared
-    // statement stays what it is.
+    // An empty handle, or one a cursor was opened into before, whose query
+    // ends once the new one is open (a handle that stands in several
+    // elements keeps the query opened last); a prepared statement stays
+    // what it is.
     if (!target || target == &stmt || (target->entry && !target->entry->cursor))
         return vxlError_set(call.error(), VXL_ERR_INVALID_CURSOR);
     // With 5 engine columns of which 3 are hidden, 2 are visible; firstHidden 1 then gives column
